The coordinate bar at the bottom of the DXF editor accepts absolute positions. Someone who has placed the start of a line and wants its end 35 units to the right and 12.25 up must look up the start point and add the numbers by hand. The same goes for the second point of a move or copy and for the opposite corner of a selection window. Please let the user choose to have X and Y taken as distances from the point placed last. With no such point yet, the values should count as coordinates. Absolute input stays the default, and the field labels should show which meaning applies.

The button "Klick an diese Stelle (Anstatt Mausklick)" hands `exactX->value()` and `exactY->value()` straight to `clickAt`, whose declaration describes a left click at a drawing point without snapping. The two fields can therefore only name a position in the drawing. Drawings are mostly dimensioned by distances, though, and the controller already knows the point such a distance would start from. What is missing is a way to say that the typed values are an offset, and the step that turns the offset into a point.

Take a line whose first point is (120.5, 40) and whose end should lie 35 to the right and 12.25 up. Under the present lines the user has to type 155.5 and 52.25. Typing 35 and 12.25 sends the click to (35, 12.25), which is somewhere else entirely. With the new checkbox ticked, the origin is (120.5, 40), `typedPoint` returns (155.5, 52.25), and `clickAt` receives exactly that. With the checkbox clear, 35 and 12.25 still go to `clickAt` as (35, 12.25).

There is also a gain in precision. The last argument of `realEdit` is 4, which is probably the number of decimals. If the start point was snapped to an x of 33.33333333, a user who wants to go 10 further can then type no better than 43.3333. As an offset, the 10 is added to the stored double, so the result is not cut to the digits of the field.

The addition could go into `clickAt` itself, but that function is public and promises a click at a drawing point, so a hidden mode there would change what its callers get. I keep `clickAt` absolute and resolve the offset in the button's handler. The existing `reference()` looks tempting as a source, but it returns a `DxfScreenXY`. Going through pixels and back would add rounding for no benefit, and it would not cover a selection window. The handler reads `tool_->reference()` and `base_` directly, since both are already in drawing units.

The origin has to belong to the click that is about to happen. The handler asks for a running tool first, then for an operation that is waiting for points, and then for an open window corner, which is meant to be the same order in which `leftClick` decides. The middle test is `waitingForPoints()` rather than whether `base_` is set. An operation can probably start collecting points while a window corner is still open. Its first typed point must then not be measured from that corner. In that state `origin` is assigned an empty `base_`, and the later branch is not reached. The window corner is a screen position, so it is converted with the current view at the moment of the click.

When there is no previous point, `origin` stays empty and `typedPoint` returns the values unchanged. Ticking the checkbox before drawing is therefore harmless: the first point is typed as coordinates and the following ones as distances. Refusing the click or showing a message would only force the user to toggle the checkbox for each new entity. The tooltip states this rule, and the labels change to "dX:" and "dY:" while the checkbox is ticked, so the mode can be seen at the fields themselves.

Since the header has to stay as it is, the checkbox is a local in `install` that the handler captures. It has the object name `RelativeInputBox`, so a test can find it the way it can find `ClickHereBtn`. The new German captions are plain literals like their neighbours. Whether the program's text table needs entries for them still has to be checked.

A test should start the line tool, click at (120.5, 40) through the bar, tick the checkbox, enter 35 and 12.25, and expect the line to end at (155.5, 52.25). It should also pin that the same entries with the checkbox clear end at (35, 12.25), and that a first point typed with the checkbox ticked lands on its own coordinates. A move with base (10, 10) and a relative 5 and 0 should shift the selection by 5 in x. One more case should open a selection window and close it with a relative corner.

@@ -1,7 +1,8 @@
 /*
  * Wires the DXF editor's drawing tools and selection operations into its window. install builds
  * the dialogs, adds to the "Bearbeiten", "Zeichnen" and "Optionen" menus, lays out the two-column
- * tool grid and the exact-coordinate bar, and registers the controller with the paint box as its
+ * tool grid and the exact-coordinate bar, whose fields hold a point or, when the user chooses so,
+ * the offset from the last point, and registers the controller with the paint box as its
  * edit tool. The paint box's mouse events arrive through press, move, release and doubleClick. A
  * left click goes to the running draw tool, else to the operation collecting points, else to a
  * window selection's second corner, else to picking and dragging. Tool results come back as
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -71,6 +73,15 @@
         layout->addWidget(button, row, column);
     }
     return grid;
+}
+
+// The drawing point meant by typed values: their offset from the origin, or without an origin the
+// values themselves.
+DxfPoint typedPoint(double x, double y, const std::optional<DxfPoint>& origin)
+{
+    if (!origin)
+        return {x, y, 0};
+    return {origin->x + x, origin->y + y, 0};
 }
 
 // A menu already on the bar whose text equals the title is reused, so menus the window made are
@@ -220,14 +231,38 @@
     const double big = dialogcontrols::kRealLimit * 100;
     exactX = dialogcontrols::realEdit(exact, "XEd", 0, -big, big, 4);
     exactY = dialogcontrols::realEdit(exact, "YEd", 0, -big, big, 4);
-    exact->addWidget(new QLabel(QStringLiteral("X:"), exact));
+    auto* labelX = new QLabel(QStringLiteral("X:"), exact);
+    auto* labelY = new QLabel(QStringLiteral("Y:"), exact);
+    exact->addWidget(labelX);
     exact->addWidget(exactX);
-    exact->addWidget(new QLabel(QStringLiteral("Y:"), exact));
+    exact->addWidget(labelY);
     exact->addWidget(exactY);
+    // Unchecked at first, so the fields name a point of the drawing until the user asks otherwise.
+    auto* relative = new QCheckBox(QStringLiteral("Relativ zum letzten Punkt"), exact);
+    relative->setObjectName(QStringLiteral("RelativeInputBox"));
+    relative->setToolTip(QStringLiteral("X und Y sind Abstände vom letzten Punkt; ohne letzten Punkt Koordinaten"));
+    connect(relative, &QCheckBox::toggled, this, [labelX, labelY](bool on) {
+        labelX->setText(on ? QStringLiteral("dX:") : QStringLiteral("X:"));
+        labelY->setText(on ? QStringLiteral("dY:") : QStringLiteral("Y:"));
+    });
+    exact->addWidget(relative);
     auto* go = new QPushButton(QStringLiteral("Klick an diese Stelle (Anstatt Mausklick)"), exact);
     go->setObjectName(QStringLiteral("ClickHereBtn"));
-    // The typed point goes to leftClick without snapping.
-    connect(go, &QPushButton::clicked, this, [this] { clickAt(exactX->value(), exactY->value()); });
+    // The typed point goes to leftClick without snapping. The origin of a relative one is looked
+    // up in leftClick's order of states, so it belongs to the click that is made.
+    connect(go, &QPushButton::clicked, this, [this, relative] {
+        std::optional<DxfPoint> origin;
+        if (relative->isChecked()) {
+            if (tool_)
+                origin = tool_->reference();
+            else if (waitingForPoints())
+                origin = base_;
+            else if (windowCorner_)
+                origin = DxfPoint{view().toDrawingX(windowCorner_->x()), view().toDrawingY(windowCorner_->y()), 0};
+        }
+        const DxfPoint p = typedPoint(exactX->value(), exactY->value(), origin);
+        clickAt(p.x, p.y);
+    });
     exact->addWidget(go);
 
     // Registered before the first sceneChanged, so the editor is in step with the scene from the
